A signal should belong to the threads that are waiting when it is given. Today, calling Signal and then Reset on a manual-reset event can leave those threads asleep. On an auto-reset event, a thread that arrives later can take the signal set aside for one already waiting. Both make short pulses and hand-overs unreliable.

Threads in TimedWait, SysConditionWait or a wait for any event should be released by a signal given while they wait, even if Reset follows. Later arrivals, and waits for all events, should use only a signal that is still set on the event.

A signal currently ends up in one of two places. Signal raises releases when the event is auto-reset and releases is below waiting; otherwise it sets state. Available then returns state || releases != 0, and it takes no account of who is asking. Both problems in the task come from that missing information: the record knows how many threads wait, but not which of them were there when the signal came.

The manual-reset case is the plainer one. Take one thread sleeping in TimedWait(1000), with another thread calling Signal and then Reset before the sleeper runs. Signal sets state to true and leaves releases at 0, and Reset puts state back to false. When the sleeper wakes, its predicate finds state false and releases 0, so it goes back to sleep. If nothing else happens, it returns false after the time-out, although the event was signalled while it waited.

The auto-reset case is a theft. Thread W waits, so waiting is 1, and Signal raises releases to 1. Before W runs, another thread calls TimedWait(0). The predicate is true because releases is not 0, so the newcomer consumes the release and returns true without ever registering. W then wakes to releases 0 and sleeps on. The comment in Reset says that releases set aside for waiting threads are kept so that those threads still wake, but a newcomer can break that promise.

I want one mechanism for both cases, and arrival numbers provide it. Each thread that starts waiting gets a ticket from a counter in the record, starting at 1. Signal stores the highest ticket handed out so far in coveredUpTo, so a thread was waiting at the time of a signal exactly when its ticket is at or below that mark. On a manual-reset event a covered ticket is enough to be released. On an auto-reset event it also needs a release that is still unused.

The first example now goes differently. The sleeper holds ticket 1, Signal sets coveredUpTo to 1, and Reset clears only state. Available(1) is true because 1 <= 1 and the event is manual-reset, so TimedWait returns true. A thread that arrives after the Reset gets ticket 2, which is not covered, and waits for the next signal. In the second example the newcomer first looks without a ticket and finds state false. It then registers with ticket 2, and its time-out of 0 expires, so it returns false. W holds the covered ticket 1 and takes the release.

The obvious smaller fix for the manual-reset case is to set releases to waiting in Signal, as if the event were auto-reset. I reject it because releases is only a count. A thread arriving after Reset could use up one of those releases, and one of the threads the signal was meant for would be left asleep. That would simply carry the theft over to manual-reset events.

A queue of waiter objects, each with its own released flag, would also work and would give strict arrival order. It would need a separate condition variable per waiter, or a notify_all on every auto-reset signal. Nothing in the task asks for an order among threads that were all waiting at the time of the signal, so tickets are sufficient and leave the existing wake-up code in Signal as it is.

Tickets do create one new hazard, and it sits in Leave. A thread waiting for any of several events may be covered on event B but take event A instead. If the only other thread waiting on B arrived after the signal, B has releases 1 and waiting 1 after the first thread leaves, yet nobody is entitled to the release. The present check, releases > waiting, would not notice this, and the newcomer could sleep forever beside a signal. So I also count covered, the number of waiting threads whose tickets are covered, and compare releases with that.

When Leave finds a surplus, it covers everyone still waiting and wakes them. In the example, covered drops from 1 to 0 while releases is 1, then CoverWaiting sets covered to 1, and the newcomer takes the release. If nobody is waiting any more, the surplus moves into state, as it does now. Folding every surplus straight into state would be shorter, but two surpluses in quick succession would merge into one signal even with two threads waiting for them.

The wake-up in Leave is also necessary for waits that cover all events. Such a wait does not add itself to waiting, so it holds no ticket, and from now on it sees only state. When a release turns into state inside Leave, no call to Signal accompanies that change, so Leave itself has to notify the registered MultiWaiter objects. Leave runs with the event's lock held, and Signal already notifies under that lock, so the lock order stays the same.

A wait for all events deliberately gets no lasting claim from a pulse. If it did, event A could be signalled and reset, event B signalled much later, and the call would report success although the two were never set at the same time. It also stops taking a release meant for a thread that waits on a single event. I consider this part of the same rule, because a release is counted only for threads included in waiting.

In WaitMany the tickets need some bookkeeping, because each event numbers its own arrivals. Registration goes through the sorted list without duplicates, while the check for any event follows the caller's order and may meet the same event twice. I keep one ticket per entry of the sorted list and find it by binary search, so a repeated event uses the same ticket both times. The vector is allocated before the first registration, so filling it cannot fail halfway.

Some callers will notice the difference. ReadWriteLock waits on m_readersDrained with SYS_WAIT_INFINITE, and if that event is manual-reset, its waiter can now return after the event has been reset again. A waiter could already be overtaken that way, by a Reset arriving just after it woke, so the lock probably rechecks its own state, but this still has to be checked. The logger and the login forwarding wait with a time-out on an event of their own, and they probably have one waiting thread each, for which nothing changes.

Tests should pin down the pulse first: several threads wait on a manual-reset event, Signal and Reset follow back to back, and all of them return true, while a later TimedWait(0) returns false. The same pulse should release a wait for any event with the right index. For the auto-reset case, a TimedWait(0) issued straight after Signal, with one thread already waiting, must not keep that thread from returning true. The hand-over in Leave deserves a stress test with overlapping waits for any event, where no signal may get stranded. A test can see that a thread has begun to wait only indirectly, so it needs a short grace period before the signal.

@@ -55,35 +55,73 @@
   // Threads waiting now, and the signals of an auto-reset event that each release one of them
   // (so signals given before a released thread runs are not merged into one).
   uint32_t waiting = 0;
-  // Stays at or below waiting: Signal adds one only while it is smaller, and Leave trims the
-  // surplus.
+  // Stays at or below covered: Signal adds one only while it is below waiting and then covers
+  // every waiting thread, and Leave passes on the surplus.
   uint32_t releases = 0;
+  // Each waiting thread holds a ticket, numbered from 1 in order of arrival. A signal covers the
+  // tickets handed out before it, so a thread that arrives later cannot take a release from one
+  // that was already waiting.
+  static constexpr uint64_t kNoTicket = UINT64_MAX;  // never covered
+  uint64_t arrivals = 0;
+  uint64_t coveredUpTo = 0;
+  // Threads waiting now whose tickets are covered.
+  uint32_t covered = 0;
   std::vector<MultiWaiter*> waiters;
   std::string name;  // empty for unnamed events
 
-  // Call with lock held.
-  bool Available() const { return state || releases != 0; }
-
-  // Consumes a release or the signal of an auto-reset event; call with lock held and Available.
-  void Consume() {
+  // Registers a waiting thread and returns its ticket; call with lock held.
+  uint64_t Enter() {
+    ++waiting;
+    return ++arrivals;
+  }
+
+  bool Covers(uint64_t ticket) const { return ticket <= coveredUpTo; }
+
+  // Entitles every thread waiting now to the signals given so far; call with lock held.
+  void CoverWaiting() {
+    coveredUpTo = arrivals;
+    covered = waiting;
+  }
+
+  // Call with lock held. Without a ticket, as on a first look or in a wait for all events, only
+  // state counts. A covered ticket of a manual-reset event stays good after Reset.
+  bool Available(uint64_t ticket = kNoTicket) const {
+    return state || (Covers(ticket) && (manualReset || releases != 0));
+  }
+
+  // Consumes a release or the signal of an auto-reset event; call with lock held and Available
+  // for the same ticket.
+  void Consume(uint64_t ticket = kNoTicket) {
     // Releases are used up before state, so a signal kept in state remains for a later waiter. A
     // manual-reset event stays set until Reset.
-    if (releases != 0) {
+    if (releases != 0 && Covers(ticket)) {
       --releases;
     } else if (!manualReset) {
       state = false;
     }
   }
 
-  // A waiter stops waiting; a release nobody is left to take sets the event instead.
-  void Leave() {
+  // A waiter stops waiting; a release no covered thread is left to take goes to the threads that
+  // arrived since, or sets the event when there are none.
+  void Leave(uint64_t ticket) {
     --waiting;
+    if (Covers(ticket)) {
+      --covered;
+    }
     // Suppose a wait-any thread is registered on two events and both are signalled. It takes the
-    // first; on the second, waiting falls from 1 to 0 while releases is 1, so the signal moves
-    // into state and is not lost.
-    if (releases > waiting) {
-      releases = waiting;
-      state = true;
+    // first; on the second, covered falls from 1 to 0 while releases is 1, so the signal is
+    // passed on and is not lost.
+    if (releases > covered) {
+      CoverWaiting();
+      if (releases > waiting) {
+        releases = waiting;
+        state = true;
+      }
+      // The threads now entitled to the signal were not woken for it before.
+      signalled.notify_all();
+      for (MultiWaiter* waiter : waiters) {
+        waiter->Notify();
+      }
     }
   }
 };
@@ -126,7 +164,8 @@
 
 bool WaitOne(SysEventRecord* record, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> guard(record->lock);
-  auto ready = [record] { return record->Available(); };
+  uint64_t ticket = SysEventRecord::kNoTicket;
+  auto ready = [&] { return record->Available(ticket); };
   // An event that is already available is taken without registering as a waiter, so this works
   // with a timeout of 0 too.
   if (ready()) {
@@ -135,7 +174,7 @@
   }
   const auto deadline = Deadline(timeoutMs);
   // Counted before sleeping, so that Signal can set aside a release for this thread.
-  ++record->waiting;
+  ticket = record->Enter();
   bool got = true;
   if (!deadline) {
     record->signalled.wait(guard, ready);
@@ -144,10 +183,10 @@
   }
   if (got) {
     // Consuming before leaving keeps Leave from taking this thread's own release for one without a
-    // taker and folding it into state.
-    record->Consume();
-  }
-  record->Leave();
+    // taker and passing it on.
+    record->Consume(ticket);
+  }
+  record->Leave(ticket);
   return got;
 }
 
@@ -174,12 +213,18 @@
   // A wait-all waiter is not released by one event's signal, so it takes no share of an
   // auto-reset event's releases: a second signal before the others come merges into the first.
   MultiWaiter waiter;
+  // One ticket for each entry of the sorted list, as every event numbers its own arrivals; an
+  // event given twice uses the same ticket both times.
+  std::vector<uint64_t> tickets(ordered.size(), SysEventRecord::kNoTicket);
+  auto ticketOf = [&](SysEventRecord* record) -> uint64_t& {
+    return tickets[std::lower_bound(ordered.begin(), ordered.end(), record) - ordered.begin()];
+  };
   // Registration comes before the first check: a signal is then either seen by the check or raises
   // the generation.
   for (SysEventRecord* record : ordered) {
     std::lock_guard<std::mutex> guard(record->lock);
     record->waiters.push_back(&waiter);
-    if (!waitAll) ++record->waiting;
+    if (!waitAll) ticketOf(record) = record->Enter();
   }
   const auto deadline = Deadline(timeoutMs);
   uint32_t result = SYS_WAIT_TIMEOUT;
@@ -215,8 +260,9 @@
       // result is SYS_WAIT_OBJECT_0 + 1, and event 3 keeps its signal.
       for (uint32_t i = 0; i < records.size() && !done; ++i) {
         std::lock_guard<std::mutex> guard(records[i]->lock);
-        if (records[i]->Available()) {
-          records[i]->Consume();
+        const uint64_t ticket = ticketOf(records[i]);
+        if (records[i]->Available(ticket)) {
+          records[i]->Consume(ticket);
           result = SYS_WAIT_OBJECT_0 + i;
           done = true;
         }
@@ -242,7 +288,7 @@
     std::lock_guard<std::mutex> guard(record->lock);
     auto& list = record->waiters;
     list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-    if (!waitAll) record->Leave();
+    if (!waitAll) record->Leave(ticketOf(record));
   }
   return result;
 }
@@ -328,6 +374,9 @@
   } else {
     m_handle->state = true;
   }
+  // The signal belongs to the threads waiting now, even if Reset or a new waiter comes before
+  // they run.
+  m_handle->CoverWaiting();
   if (m_handle->manualReset) {
     m_handle->signalled.notify_all();
   } else {
@@ -346,7 +395,8 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(m_handle->lock);
-  // Releases already set aside for waiting threads are kept, so those threads still wake.
+  // Releases and covered tickets are kept, so the threads that Signal has released still wake, on
+  // a manual-reset event too. A thread that arrives after this call waits for the next signal.
   m_handle->state = false;
   return true;
 }
